When a file being replaced cannot be written because the disk is full, the error gives only the reason, not how much room that disk has. The message should also state the space now free there, so users can judge how much to clear before retrying.

Today file_nuovo::fallisci ends by throwing errore_file with file_.string() and motivo(numero). That reason depends on the errno value alone, so a full disk reads the same whether 40 kB or 900 MB are free, and whichever disk holds the file. The user learns that space ran out, but cannot tell whether deleting a few files is enough or whether another disk is needed.

fallisci is the right place for the figure, because by the throw the temporary file has been removed and segno_ released. The room its bytes took is therefore normally free again, and the number reflects what the retry will start from. Measuring earlier would count the partial file as used space and show almost nothing free. Putting the figure in motivo itself would not work, since it receives only a number and has no path to ask about. I therefore want a small helper that takes the file and the errno value, and calls std::filesystem::space on the file's folder.

Only ENOSPC gets the addition; every other number returns the plain motivo text. That includes EFBIG, which limita_file_per_prova produces, so tests using that limit keep their messages. An exhausted quota is left out too, because free space on the whole disk would mislead there. A bare file name has no parent path, so the helper asks about "." instead. If space reports an error, the plain reason is returned, so the query can never hide the original failure. I use available rather than free, as that is what an ordinary user can actually fill.

With 12345678 bytes available, an ENOSPC failure today gives just motivo(ENOSPC); it will give the same text followed by " (ora liberi 12 MB)". With 45900 bytes it will end in " (ora liberi 45 kB)". Units are decimal and rounded down, so the message never promises more room than there is. A test should pin down that EFBIG text is unchanged; the ENOSPC suffix probably needs a small file system filled on purpose. Any code comparing the whole ENOSPC message would notice the suffix, and that still has to be checked.

@@ -83,6 +83,22 @@
     return {};
   const std::string_view nome = temporaneo.substr(1, temporaneo.rfind(segno_temporaneo) - 1);
   return fs::path(std::u8string(nome.begin(), nome.end()));
+}
+
+// Why `file` could not be written. For a full disk, also how much is free
+// there now: asked once the temporary file is gone, it is what a new try
+// would find.
+std::string motivo_scrittura(const fs::path& file, int numero) {
+  const std::string testo = motivo(numero);
+  if (numero != ENOSPC) return testo;
+  const fs::path cartella = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code ec;
+  const fs::space_info spazio = fs::space(cartella, ec);
+  if (ec) return testo;  // the reason alone still stands
+  // Rounded down: never more than there is.
+  const bool in_mb = spazio.available >= 1000000;
+  return testo + " (ora liberi " + std::to_string(spazio.available / (in_mb ? 1000000 : 1000)) +
+         (in_mb ? " MB)" : " kB)");
 }
 
 // The largest a file may grow to, for the tests (limita_file_per_prova).
@@ -200,7 +216,8 @@
   if (!temporaneo_.empty()) fs::remove(temporaneo_, ignora);
   temporaneo_.clear();
   segno_.lascia();
-  throw errore_file(file_.string(), motivo(numero));
+  // Last: the space the temporary file took is free again by now.
+  throw errore_file(file_.string(), motivo_scrittura(file_, numero));
 }
 
 void file_nuovo::scrivi(std::string_view pezzo) {
